In the config "decode" command, the text "it is not a configuration file: " is spelled out separately in the refusal of non-UTF-8 content and in the refusal of content that is not a JSON object. Keep that wording in one place so the two cannot drift apart. The printed messages must stay exactly as they are.

After the file layer comes off, the "decode" conversion can refuse the content at three points. Two of them say the same thing with a different reason: when `Utf8Text` fails, and when `platform::Json::Parse` fails or gives something other than an object. Each builds its error from its own copy of "it is not a configuration file: ". The first appends `marked.Error()`, while the second has its reason baked into one long literal, in a statement that takes three lines. Nothing ties the two copies together, so rewording one would leave the other behind.

I will put the shared wording in a small function, `NotAConfiguration`, which takes the reason and returns the failed `Result<Bytes>`. It goes in an unnamed namespace, since it serves only this command group and no header needs to declare it. A shared constant for the prefix would also remove the duplicate text, but both places would still have to wrap it in `Result<Bytes>::Fail` and concatenate. With a function, each refusal becomes a single condition and a single reason. The third refusal, "its head-marker content does not decode", stays as it is: it reports a layer that failed to decode, and giving it the prefix would change what the user reads.

The order of the checks does not change, so a file with several faults still reports the same one. Take content whose text is `[1,2]`: it parses, but `IsObject()` is false. Today the error is "it is not a configuration file: it does not decode to a JSON object", and the new function joins the same prefix and reason into the same string. For bytes that are not UTF-8, the result is still the prefix followed by whatever `Utf8Text` reports. An object such as `{"a": 1}` passes both checks, as before.

`ConvertFile` prints a failed conversion's error after the input's name, so these strings reach the user directly. A test should therefore pin the full JSON-object message, and check that the non-UTF-8 message starts with the shared prefix and ends with the reason from `Utf8Text`.

@@ -13,6 +13,16 @@
 #include "platform/json/Json.h"
 
 namespace tools {
+
+namespace {
+
+// The refusal of a file whose layers come off but whose content is no configuration; `reason` says what
+// is wrong with the content.
+base::Result<base::Bytes> NotAConfiguration(const std::string& reason) {
+  return base::Result<base::Bytes>::Fail("it is not a configuration file: " + reason);
+}
+
+}  // namespace
 
 int RunConfigCommands(std::span<const std::string> args) {
   using base::Bytes;
@@ -51,14 +61,12 @@
            // Under the file layer there must be text, so bytes that are not UTF-8 are refused
            // before the marker is looked at.
            const Result<std::string> marked = Utf8Text(*layered);
-           if (!marked) return Result<Bytes>::Fail("it is not a configuration file: " + marked.Error());
+           if (!marked) return NotAConfiguration(marked.Error());
            const std::optional<std::string> text = XXTEA::DecryptWithHeadBob(*marked, key);
            if (!text) return Result<Bytes>::Fail("its head-marker content does not decode");
            // What the client reads as "config2.json" or "res/gameConfigV3.res" is one JSON object.
            const Result<platform::Json> json = platform::Json::Parse(*text);
-           if (!json || !json->IsObject())
-             return Result<Bytes>::Fail(
-                 "it is not a configuration file: it does not decode to a JSON object");
+           if (!json || !json->IsObject()) return NotAConfiguration("it does not decode to a JSON object");
            // The decoded text is written as it stands, not rebuilt from the parsed value, so its
            // spacing and member order are kept.
            return base::ToBytes(*text);
